LoopbackCollector::Handle mixes several jobs in one deeply nested block: receiving bytes, finding the end of a post, holding the reply, storing lines and answering. Its inner loop looks as if several posts could be served on one connection, although every pass leaves it, and it resets parsing state that is not read again. The stop-and-deadline check is also written out twice. Please simplify this so that the one-post-per-connection flow reads straight down and the check exists once. Request counting, holding, failure answers, stored lines and reply bytes must stay exactly as they are.

Handle receives bytes from a client, decides whether a whole post has arrived, counts it, waits while hold_ is set, picks a status, stores the body lines and sends the reply. All of this sits inside two nested while loops, so the steps that happen exactly once per connection are indented as if they were repeated. A reader has to work out which parts really loop before changing any of them.

The inner while (true) is the main source of confusion. It is left by break when the header terminator is missing, by break when the body is short, and by return in each remaining case. No path reaches the closing brace and starts a second pass. The loop therefore never loops; its break statements only serve to jump back to the outer loop for more data.

Two statements belong to the same false picture. Once the body is copied out, data.erase drops the consumed bytes and headerEnd is set back to npos, which would matter if another post were parsed from the same buffer. The function always returns before it reads either variable again. The comment above the outer loop already says that there is one post per connection, and the reply carries Connection: close, so the code should have that shape too.

The second duplication is the condition that stop has not been requested and the deadline has not passed. WaitReadable spells it out in its while line, and the hold loop in Handle spells it out again next to hold_.load(). Both places mean the same thing: the collector may keep waiting. If one of them changed alone, a stop could end one kind of wait but not the other, so I want a single definition called Running.

For the parsing I put the question of whether a post is complete into a function, ExtractBody, which looks at the bytes received so far and either fills in the body or returns false. That needs nothing from the collector, so it fits in the anonymous namespace next to WaitReadable. A new member function would need a declaration in the class, and I do not want to touch the class for a purely internal cleanup.

With that function, the read loop in Handle can say what it waits for: while ExtractBody returns false, wait for input, receive and append. If WaitReadable returns false, Handle returns, as it does today when the outer loop ends. If recv gives 0 or an error, Handle returns too. After the loop the body is known to be complete, and the remaining steps follow one after another at the function's own indentation.

I considered only removing the inner loop and leaving the parsing in place, with continue instead of break. That would be correct, but the counting, holding and answering would still sit inside the read loop, and headerEnd and bodyLength would still live across iterations. I also considered returning std::optional<std::string>. A bool with an output string is enough here, matches the bool result of WaitReadable and needs no further include.

Take a post with headerEnd at 100 and a body of 30 bytes, where the first recv delivers 120 bytes. Today headerEnd becomes 100, bodyLength becomes 30, and since 120 is less than 134 the inner loop breaks and the outer loop waits again. When 14 more bytes arrive, the size is 134, the comparison fails and substr(104, 30) gives the body. With ExtractBody, the first call on the empty buffer returns false, the call at 120 bytes returns false, and the call at 134 bytes returns the same 30 bytes.

The difference is that headerEnd and bodyLength are no longer remembered between receives. Once the terminator is present, each call finds it again and lowercases the headers again. In the example, that means the headers are processed twice instead of once. For a test collector that reads up to 4096 bytes at a time this is a small cost, and in return no state has to be kept consistent across iterations. The bytes already in data do not change, so a repeated parse finds the same values.

The boundaries must stay exact. The comparison remains a strict less-than against headerEnd + 4 + bodyLength, so a post that is exactly complete is accepted without waiting for another byte. Without a content-length header the length is 0, and the post is complete as soon as the blank line is there, with an empty body. Such a post is still counted and answered, and it stores no lines. Bytes beyond the announced length are ignored, as they are today, because the function returns after one reply.

The hold needs the same care. requests_ has to be incremented after the body is complete and before the hold loop starts, because a test may need to see that a post arrived while it remains unanswered. The loop must keep checking hold_ first and then stop and the deadline, in steps of 5 ms. After it ends, the separate hold_.load() check still decides whether to return without an answer. So a stop during a hold leaves the post unanswered, whereas releasing the hold lets it be answered.

The order of the remaining steps matters as well. With failNext_ at 1 and failStatus_ at 503, the next post lowers failNext_ to 0, stores nothing and gets a 503 reply with the text Unavailable. The post after it takes the 200 branch and stores its non-empty lines under mutex_ before send is called. Both versions do this in the same order, so a sender that has its 200 can rely on the lines being stored.

One detail changes in how long the lock is held, or rather does not: the lock_guard still lives only in the else branch, so it is released before the reply is built and sent. Flattening the function must not move the lock to function scope, because then Lines would wait for a send that has nothing to do with the stored data. I keep the braces of that branch as they are for this reason.

HttpBackendTest gets its port from ReservePort and starts the collector on it with Start, and neither signature is affected. The behaviour that tests should pin down is a post split across several receives, a post with no content-length header, a held post that raises Requests but gets no answer, and a failed post followed by a resend whose lines appear once. I expect the same results for all of them, since the conditions and their order are carried over unchanged.

@@ -31,17 +31,45 @@
     return addr;
 }
 
+// True until a stop is requested or the deadline passes. Every wait below goes on only while this
+// holds.
+bool Running(std::chrono::steady_clock::time_point until, const std::atomic<bool>& stop) {
+    return !stop.load() && std::chrono::steady_clock::now() < until;
+}
+
 // Polls in steps of 20 ms, so a stop or the deadline is noticed within about that time. A closed
 // connection also counts as readable; the recv that follows then returns 0 or an error and ends
 // the exchange.
 bool WaitReadable(int fd, std::chrono::steady_clock::time_point until,
                   const std::atomic<bool>& stop) {
-    while (!stop.load() && std::chrono::steady_clock::now() < until) {
+    while (Running(until, stop)) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 20) > 0)
             return true;
     }
     return false;
+}
+
+// Copies the body out of the bytes received so far; false while the post is still incomplete.
+bool ExtractBody(const std::string& data, std::string& body) {
+    std::size_t headerEnd = data.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return false;
+    std::string headers = data.substr(0, headerEnd);
+    // Header names may come in any case, so the search below works on a lowercased copy; the body
+    // stays as it was sent.
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    std::size_t at = headers.find("content-length:");
+    // 15 is the length of "content-length:". stoul skips the blank after it and stops at the line
+    // end. Without the header the body counts as empty.
+    std::size_t bodyLength = at == std::string::npos ? 0 : std::stoul(headers.substr(at + 15));
+    // The 4 is the blank line that ends the headers. With headerEnd at 100 and a body of 30 bytes,
+    // 134 bytes must have arrived; until then more is read.
+    if (data.size() < headerEnd + 4 + bodyLength)
+        return false;
+    body = data.substr(headerEnd + 4, bodyLength);
+    return true;
 }
 
 }  // namespace
@@ -110,69 +138,45 @@
 
 void LoopbackCollector::Handle(int client, std::chrono::steady_clock::time_point until) {
     std::string data;
-    std::size_t headerEnd = std::string::npos;
-    std::size_t bodyLength = 0;
+    std::string body;
     char buffer[4096];
     // One post per connection: the reply says so, and curl opens a new one next time.
-    while (WaitReadable(client, until, stop_)) {
+    while (!ExtractBody(data, body)) {
+        if (!WaitReadable(client, until, stop_))
+            return;
         ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
             return;
         data.append(buffer, static_cast<std::size_t>(n));
-        while (true) {
-            if (headerEnd == std::string::npos) {
-                headerEnd = data.find("\r\n\r\n");
-                if (headerEnd == std::string::npos)
-                    break;
-                std::string headers = data.substr(0, headerEnd);
-                // Header names may come in any case, so the search below works on a lowercased
-                // copy; the body stays as it was sent.
-                std::transform(headers.begin(), headers.end(), headers.begin(),
-                               [](unsigned char c) { return std::tolower(c); });
-                std::size_t at = headers.find("content-length:");
-                // 15 is the length of "content-length:". stoul skips the blank after it and stops
-                // at the line end. Without the header the body counts as empty.
-                bodyLength = at == std::string::npos ? 0 : std::stoul(headers.substr(at + 15));
-            }
-            // The 4 is the blank line that ends the headers. With headerEnd at 100 and a body of
-            // 30 bytes, 134 bytes must have arrived; until then more is read.
-            if (data.size() < headerEnd + 4 + bodyLength)
-                break;
-            std::string body = data.substr(headerEnd + 4, bodyLength);
-            data.erase(0, headerEnd + 4 + bodyLength);
-            headerEnd = std::string::npos;
-            // Counted before the hold, so a test can tell that a post has arrived although it
-            // stays unanswered.
-            ++requests_;
-            while (hold_.load() && !stop_.load() && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            if (hold_.load())
-                return;  // never answered
-            int status = 200;
-            if (failNext_.load() > 0) {
-                --failNext_;
-                status = failStatus_.load();
-            } else {
-                // Stored before the reply goes out, so a sender that has seen its 200 finds the
-                // lines already in Lines(). Failed posts skip this, and a resend does not appear
-                // twice.
-                std::lock_guard lock(mutex_);
-                std::istringstream in(body);
-                for (std::string line; std::getline(in, line);) {
-                    if (!line.empty())
-                        lines_.push_back(line);
-                }
-            }
-            std::string reply = "HTTP/1.1 " + std::to_string(status) +
-                                (status == 200 ? " OK" : " Unavailable") +
-                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            // MSG_NOSIGNAL turns a connection the client has already closed into an error return;
-            // a SIGPIPE would end the test program.
-            send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-            return;
+    }
+    // Counted before the hold, so a test can tell that a post has arrived although it stays
+    // unanswered.
+    ++requests_;
+    while (hold_.load() && Running(until, stop_)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (hold_.load())
+        return;  // never answered
+    int status = 200;
+    if (failNext_.load() > 0) {
+        --failNext_;
+        status = failStatus_.load();
+    } else {
+        // Stored before the reply goes out, so a sender that has seen its 200 finds the lines
+        // already in Lines(). Failed posts skip this, and a resend does not appear twice.
+        std::lock_guard lock(mutex_);
+        std::istringstream in(body);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty())
+                lines_.push_back(line);
         }
     }
+    std::string reply = "HTTP/1.1 " + std::to_string(status) +
+                        (status == 200 ? " OK" : " Unavailable") +
+                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    // MSG_NOSIGNAL turns a connection the client has already closed into an error return; a
+    // SIGPIPE would end the test program.
+    send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
 
 }  // namespace sd::test
